The engine lets a host call end inside a block and the next call finish it, but the benchmarks only time blocks processed whole. The cost of splitting a block therefore goes unmeasured. Add per-frame timings for blocks processed in slices of 1, 2, 4 and 8 frames, for parabolic modulation with noise input and for silence on an idle reverb, so they compare with the whole-block figures.

The engine offers two ways to run a block: process() does it in one go, while beginBlock followed by several processFrames calls does it in slices, for hosts whose buffers end inside a block. The registered benchmarks BM_EngineParabolic, BM_EngineNoise and BM_EngineIdleSilent probably all go through process(), so nothing here says what the slices cost. That matters because each processFrames call has a fixed cost, which a short slice spreads over fewer frames.

The input source stands in the way. next() hands out pointers at pos and then always moves pos on by kFrames, a whole block. processFrames takes block frame first + i from index i of the pointers it gets, so each slice needs pointers to its own first frame. With the present next(), a second slice would receive the start of the following block, and most of the noise would be skipped. I let next() take the number of frames to move on, with kFrames as the default, so calls without an argument advance exactly as they do now. The alternative is to offset both channel pointers by hand inside the timed loop, but that duplicates what chans already does.

Take pos at 0. Today one call returns pointers to frame 0 and leaves pos at 8. With a slice of 2, four calls return pointers to frames 0, 2, 4 and 6, and pos again ends at 8. With a slice of 8 there is a single call and the result is the same as today. So every slice size feeds the engine the same samples per block, and the timings differ only in how the block is cut.

The wrap at kSpan is the edge case. A read stays inside the vectors only if the step divides kSpan, otherwise the last read before the wrap runs past the end. The present step of kFrames already depends on that, and 1, 2 and 4 divide 8, so the sizes I register are safe. I state the condition in a comment on next(), since a later caller could pass something else. The inner loop in perFrameSliced also relies on the slice dividing the block, because it passes the full slice each time.

I measure two cases. Parabolic noise shows the split on a running reverb, and silence shows it on a held block, where the reverb is not called and the fixed cost of each call should weigh most. The noise style would mainly add reverb time, so I leave it out. The slice of 8 is the control: it is the same work as process(), so its figure should sit close to the whole-block benchmark with the same input. Using setFrameCounters keeps the unit the same, time per stereo frame. A benchmark has no assertion to pin down, but a run should list four slice sizes for each of the two cases.

@@ -45,11 +45,13 @@
         for (std::uint32_t i = 0; i < kSpan && !silent; ++i)
             left[i] = noise.next(), right[i] = noise.next();
     }
-    const float *const *next()
+    // The next `frames` samples per channel. `frames` must divide kSpan, or
+    // the last read before the wrap runs past the end.
+    const float *const *next(std::uint32_t frames = kFrames)
     {
         chans[0] = left.data() + pos;
         chans[1] = right.data() + pos;
-        pos = (pos + kFrames) % kSpan;
+        pos = (pos + frames) % kSpan;
         return chans;
     }
 };
@@ -106,6 +108,35 @@
 BENCHMARK(BM_EngineNoise);
 BENCHMARK(BM_EngineIdleSilent);
 
+// Blocks in slices, as when host calls end inside a block. The argument is
+// the slice's length and divides the block; a slice of 8 is the same work as
+// process(), so what the shorter ones cost beyond it is the price of the split.
+void perFrameSliced(benchmark::State &state, bool silent)
+{
+    const auto slice = static_cast<std::uint32_t>(state.range(0));
+    auto e = engineWithStyle(0.f);
+    Input in(silent);
+    for (auto _ : state)
+    {
+        e->beginBlock(nullptr);
+        for (std::uint32_t first = 0; first < kFrames; first += slice)
+            e->processFrames(in.next(slice), 2, first, slice);
+        benchmark::DoNotOptimize(e->output[1][kFrames - 1]);
+    }
+    setFrameCounters(state);
+}
+
+void BM_EngineParabolicSliced(benchmark::State &state)
+{
+    perFrameSliced(state, false);
+}
+void BM_EngineIdleSilentSliced(benchmark::State &state)
+{
+    perFrameSliced(state, true);
+}
+BENCHMARK(BM_EngineParabolicSliced)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(BM_EngineIdleSilentSliced)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
 // Three automated parameters changing every block: ramps, bisections and a
 // reverb parameter call in every block.
 void BM_EngineWithAutomation(benchmark::State &state)
